When a drive drops off the bus while a command is under way, the kernel can report this in the host byte instead of failing the call. The adapter then keeps its stale descriptor, so a later command can fail needlessly after the drive returns. The next command should open the node afresh in that case too.

The descriptor in `fds_[t]` is closed after `SgIo` only when `rc` is negative and equals `-ENODEV`, `-ENXIO` or `-EBADF`. The kernel has a second way to say that the device is gone: the call returns 0 and `hdr.host_status` holds DID_NO_CONNECT, which is 0x01. That outcome never reaches the check, because the check sits inside the `rc < 0` branch, so the descriptor stays in place. If the device has since been removed and found again, the old descriptor refers to a device that no longer exists.

Take a descriptor 5 and a command that gives `rc` 0 with host byte 0x01. Under the present lines 5 stays in `fds_[t]`. The next command goes to 5, probably gets `-ENODEV`, and fails even if the drive is back; only then is 5 closed. Under the new lines 5 is closed at once and `fds_[t]` becomes -1, so the next command opens the node again. With `rc` 0 and host byte 0x00, the descriptor stays open as it does today.

I decide in one place whether the device is gone, before the `rc < 0` branch, so both kinds of report share the same close. The host byte is consulted only when `rc` is not negative, since a failed call brings none back. I do not reopen and resend within the same command: after a lost connection it is unclear whether a tape command took effect, and a repeat could move the tape twice. The command that hits the loss therefore still fails. I also limit this to DID_NO_CONNECT, because a timeout or a bus reset does not mean that the node is stale, and closing gives up the exclusive hold on the drive.

A short interruption without removal also leads to a close, which costs one extra open on the next command. A test should return 0 with host byte 0x01 from a fake `SgTransport`, then expect one `Close` and a second `Open` on the following command. It should also check that host byte 0x00 causes no `Close`, and that `-ENODEV` still causes exactly one.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr unsigned kDidOk = 0x00;
+constexpr unsigned kDidNoConnect = 0x01;  // the host no longer reaches the device
 constexpr std::size_t kInquiryHeader = 5;  // through the additional length byte
 
 }  // namespace
@@ -136,12 +137,17 @@
     hdr.timeout = CommandTimeLimit::For(transfer.cdb[0]);
 
     const int rc = transport_->SgIo(fds_[t], hdr);
+    // The kernel reports a lost device either by failing the call or, for a command it had already
+    // accepted, through the host byte, which is only meaningful when the call succeeded.
+    const bool gone = rc < 0 ? (rc == -ENODEV || rc == -ENXIO || rc == -EBADF)
+                             : hdr.host_status == kDidNoConnect;
+    if (gone) {
+        // The device went away (unplugged, driver rebound): reopen next time. The command is not
+        // repeated here, since it may already have moved the tape.
+        transport_->Close(fds_[t]);
+        fds_[t] = -1;
+    }
     if (rc < 0) {
-        if (rc == -ENODEV || rc == -ENXIO || rc == -EBADF) {
-            // The device went away (unplugged, driver rebound): reopen next time.
-            transport_->Close(fds_[t]);
-            fds_[t] = -1;
-        }
         // A failed ioctl records its errno with host byte 0, since no host byte came back.
         Note(t, -rc, kDidOk);
         SgCompletion::FinishFailedCall(-rc, exec);
